The 15-second limit on waiting for a state file's lock covers only the wait for the lock file. A thread queued behind another thread of the same process waits without limit before that, and a thread that asks again for a lock it already holds hangs. A holder whose lock was broken as stale can also still replace or remove the file, undoing its successor's change. Make the limit cover the whole wait, refuse the repeated request at once, and refuse that late replacement or removal, each with HRESULT_LOCK_VIOLATION.

I start with what locked does today. It takes a std::lock_guard on the mutex that threadLock returns for the lock path, and only then creates the QLockFile and a QDeadlineTimer with kLockWait. The deadline therefore begins after the mutex has been obtained. Any time spent behind another thread of the process is not counted, and nothing bounds it.

The comment about the mutex claims otherwise. It says that a holder waits for the file at most kLockWait, so the mutex does not wait for ever either. That overlooks work(), which runs while the mutex is held and has no limit of its own. If work blocks, every other thread of the process that wants the same file blocks with it, although callers are promised HRESULT_LOCK_VIOLATION when the lock cannot be had in time.

Here is an example with values. Thread A spends 12 seconds waiting for a lock file that another process holds, and thread B calls locked just after A. At present B waits those 12 seconds on the mutex, plus the time of A's work, and then starts a fresh 15-second deadline. With one deadline fixed at the start of the call, B has about 3 seconds left for the file. If A's work never returns, B never returns today, whereas with a shared deadline it gets HRESULT_LOCK_VIOLATION after 15 seconds.

The second weakness is a thread that asks for a lock it already holds. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs. Documentation that forbids the nested call does not help whoever makes the mistake, because a hang gives no status to look at. The request can never succeed, so waiting out 15 seconds would be pointless too, and it should fail immediately.

The third weakness follows from the stale time. A live holder that has kept the lock for 10 seconds is taken to be stuck, and another process may break its lock. If the first holder was merely slow, it continues with what it read earlier. Nothing before file.commit() asks whether the lock is still its own, so it replaces what its successor stored.

With values: process P reads {"a":1} under the lock and stalls for 12 seconds. After 10 seconds process Q breaks the lock and stores {"a":1,"b":2}. P wakes and commits {"a":5}, and b is gone, while both processes were told S_OK. With the check I want, P's write returns HRESULT_LOCK_VIOLATION and Q's content stays.

For the thread side I considered replacing std::mutex with std::timed_mutex, which would give a bounded wait in very few lines. It does not solve the nested request, because try_lock_until from the owning thread is undefined as well. It also does not record who the holder is, and the late-write check needs exactly that. So I use a small table instead: a mutex, a condition variable and a map from lock path to the holding thread. As a side benefit an entry disappears when its holder leaves, whereas the present map keeps one mutex per path for good.

To recognise a lost lock I need an identity for the lock file. The process id inside it would do in most cases, but FileStamp already describes one version of a file by inode, modification time and size. The inode alone is not enough, because a file system may reuse it for the successor's file, but the modification time then differs. I take the stamp once the lock file exists and its permissions are set. Setting permissions does not touch the modification time, so the stamp stays valid while the lock is held. The stat call moves into a helper that works on a path, and StateFiles::stamp uses the same helper.

The check belongs in write and remove rather than in locked. locked cannot tell when its work is about to touch the file, and a check after work returns would come too late. In write I place it directly before commit, when the content is already in the temporary file, so the remaining window is as short as this design allows. It is not closed completely, since another process can still break the lock between the stat and the rename. That is far narrower than the present gap, which lasts as long as the work does.

The table answers only for the calling thread. A write to a file whose lock this thread does not hold, as a plain writeJson of the rejection record may well be, is not refused and proceeds as it does now. The callers that matter most are the channel states, which go through updateJson, and the remote hosts, which run their work inside locked. Both probably end in write, so they should gain the protection without a change of their own. I still have to check that they pass HRESULT_LOCK_VIOLATION on sensibly, although locked can already return it to them.

The order of destruction in locked matters. The turn in the table has to be constructed before the QLockFile, so that the lock file is released first and the next thread is woken afterwards. Otherwise that thread would find the file still there and start polling. The turn is a scoped object, so it is also given back on every early return and when work throws. What QLockFile does to a successor's lock file when a late holder finally releases it is its own behaviour, and I still have to check that separately.

Some details should stay as they are. A thread that gets its turn just as the deadline expires still calls tryLock once before it gives up, because the loop tests the deadline only after a failed attempt. An error other than LockFailedError still gives E_ACCESSDENIED, abandoned lock files are still broken between attempts, and the retry pause remains kLockRetry. The std::chrono::steady_clock deadline replaces QDeadlineTimer, because the condition variable and the loop can then share one time point.

Two comments need attention. The one about threads and the mutex sits above isAbandonedLock, where it runs into the description of a different function, and its last sentence is wrong. Its valid part moves to the table. The comments on the time constants should say that kLockWait covers the whole wait and that a holder past kStaleLockTime has its late change refused.

Tests should pin down three things. A nested locked call for the same name returns HRESULT_LOCK_VIOLATION promptly, and the outer call still succeeds. A second thread behind a blocked holder returns HRESULT_LOCK_VIOLATION after roughly kLockWait. For the lost lock there is no need to wait 10 seconds: work can delete the .lock file and create another in its place, after which write and remove must both return HRESULT_LOCK_VIOLATION and leave the state file's content alone. A write to a different name in the same work should still succeed.

@@ -2,7 +2,6 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,10 @@
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // Every change holds its lock for milliseconds; a holder that is alive but has kept it this
-// long is taken to be stuck.
+// long is taken to be stuck. Should it go on after its lock was broken, its late change of
+// the file is refused.
 constexpr std::chrono::milliseconds kStaleLockTime = std::chrono::seconds(10);
+// The whole wait for a lock, behind threads of this process and behind other processes.
 // Longer than the stale time, so that a stuck lock is broken rather than waited out.
 constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(15);
 // A lock file still empty after this long was left by a holder killed while it took the
@@ -37,9 +40,21 @@
 // QLockFile's own wait sleeps 100 ms and doubles; the changes here are much shorter.
 constexpr std::chrono::milliseconds kLockRetry = std::chrono::milliseconds(2);
 
-// Threads of one process take turns at a lock file on a mutex first: QLockFile is made for
-// processes, and two threads polling one lock file would only wait longer. A holder waits
-// for the file at most kLockWait, so neither does the mutex wait for ever.
+using LockClock = std::chrono::steady_clock;
+
+QString lockPathOf(const QString& filePath) {
+    return filePath + QStringLiteral(".lock");
+}
+
+std::optional<FileStamp> stampOf(const QString& filePath) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(filePath).constData(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{static_cast<quint64>(info.st_ino),
+                     static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+                     static_cast<qint64>(info.st_size)};
+}
+
 // QLockFile sees a dead holder by the process id it wrote; an empty file names nobody, so
 // QLockFile would wait out the whole stale time before it broke it.
 bool isAbandonedLock(const QString& lockPath) {
@@ -59,11 +74,101 @@
     }
 }
 
-std::mutex& threadLock(const QString& lockPath) {
-    static std::mutex guard;
-    static std::map<QString, std::mutex> locks;
-    std::lock_guard lock(guard);
-    return locks[lockPath];
+// Which thread of this process holds which lock, by the path of the lock file. Threads take
+// turns here before they go for the file: QLockFile is made for processes, and two threads
+// polling one lock file would only wait longer.
+class LockTable {
+public:
+    // Waits for the turn until the deadline; false when it did not come. A thread that has
+    // the turn already would wait for itself, so it is refused at once.
+    bool enter(const QString& lockPath, LockClock::time_point deadline) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock guard(m_guard);
+        const auto holder = m_holders.find(lockPath);
+        if (holder != m_holders.end() && holder->second.thread == self)
+            return false;
+        if (!m_left.wait_until(guard, deadline, [&] { return !m_holders.contains(lockPath); }))
+            return false;
+        m_holders[lockPath].thread = self;
+        return true;
+    }
+
+    void leave(const QString& lockPath) {
+        {
+            const std::lock_guard guard(m_guard);
+            m_holders.erase(lockPath);
+        }
+        m_left.notify_all();
+    }
+
+    // Remembers the lock file the calling thread made in its turn.
+    void setLockFile(const QString& lockPath, const std::optional<FileStamp>& lockFile) {
+        const std::lock_guard guard(m_guard);
+        m_holders[lockPath].lockFile = lockFile;
+    }
+
+    // True when the calling thread took this lock, but its lock file is gone or is another
+    // holder's by now: the lock was broken as stale. False for a lock it did not take.
+    bool isLost(const QString& lockPath) const {
+        std::optional<FileStamp> made;
+        {
+            const std::lock_guard guard(m_guard);
+            const auto holder = m_holders.find(lockPath);
+            if (holder == m_holders.end() || holder->second.thread != std::this_thread::get_id())
+                return false;
+            made = holder->second.lockFile;
+        }
+        return !made || stampOf(lockPath) != made;
+    }
+
+private:
+    struct Holder {
+        std::thread::id thread;
+        std::optional<FileStamp> lockFile;
+    };
+
+    mutable std::mutex m_guard;
+    std::condition_variable m_left;
+    std::map<QString, Holder> m_holders;
+};
+
+LockTable& lockTable() {
+    static LockTable table;
+    return table;
+}
+
+// One thread's turn at a lock, given back at the end of the scope.
+class LockTurn {
+public:
+    LockTurn(const QString& lockPath, LockClock::time_point deadline)
+        : m_lockPath(lockPath), m_entered(lockTable().enter(lockPath, deadline)) {}
+    ~LockTurn() {
+        if (m_entered)
+            lockTable().leave(m_lockPath);
+    }
+    LockTurn(const LockTurn&) = delete;
+    LockTurn& operator=(const LockTurn&) = delete;
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    QString m_lockPath;
+    bool m_entered;
+};
+
+// Takes the lock file from other processes, trying at least once even at the deadline.
+HRESULT takeLockFile(QLockFile& lock, const QString& lockPath, LockClock::time_point deadline) {
+    while (!lock.tryLock()) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return E_ACCESSDENIED;
+        if (LockClock::now() >= deadline)
+            return HRESULT_LOCK_VIOLATION;
+        breakAbandonedLocks(lockPath);
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    QFile::setPermissions(lockPath, kOwnerOnly);
+    lockTable().setLockFile(lockPath, stampOf(lockPath));
+    return S_OK;
 }
 
 QByteArray jsonText(const QJsonObject& object) {
@@ -118,6 +223,12 @@
         file.cancelWriting();
         return HRESULT_WRITE_FAULT;
     }
+    // Asked last, right before the file is replaced: a holder that was too slow must not
+    // undo what the next one has written.
+    if (lockTable().isLost(lockPathOf(path(name)))) {
+        file.cancelWriting();
+        return HRESULT_LOCK_VIOLATION;
+    }
     return file.commit() ? S_OK : HRESULT_WRITE_FAULT;
 }
 
@@ -149,6 +260,8 @@
 }
 
 HRESULT StateFiles::remove(const QString& name) const {
+    if (lockTable().isLost(lockPathOf(path(name))))
+        return HRESULT_LOCK_VIOLATION;
     QFile file(path(name));
     return !file.exists() || file.remove() ? S_OK : E_ACCESSDENIED;
 }
@@ -158,32 +271,25 @@
 }
 
 std::optional<FileStamp> StateFiles::stamp(const QString& name) const {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path(name)).constData(), &info) != 0)
-        return std::nullopt;
-    return FileStamp{static_cast<quint64>(info.st_ino),
-                     static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                     static_cast<qint64>(info.st_size)};
+    return stampOf(path(name));
 }
 
 HRESULT StateFiles::locked(const QString& name, const std::function<HRESULT()>& work) const {
     const HRESULT hr = ensureDirectory();
     if (FAILED(hr))
         return hr;
-    const QString lockPath = path(name) + QStringLiteral(".lock");
-    const std::lock_guard threads(threadLock(lockPath));
+    const QString lockPath = lockPathOf(path(name));
+    // One deadline for both waits, so that a queue of threads does not add to it.
+    const LockClock::time_point deadline = LockClock::now() + kLockWait;
+    // Made before the lock file is taken, so that it is given back after the file is.
+    const LockTurn turn(lockPath, deadline);
+    if (!turn)
+        return HRESULT_LOCK_VIOLATION;
     QLockFile lock(lockPath);
     lock.setStaleLockTime(kStaleLockTime);
-    const QDeadlineTimer deadline(kLockWait);
-    while (!lock.tryLock()) {
-        if (lock.error() != QLockFile::LockFailedError)
-            return E_ACCESSDENIED;
-        if (deadline.hasExpired())
-            return HRESULT_LOCK_VIOLATION;
-        breakAbandonedLocks(lockPath);
-        std::this_thread::sleep_for(kLockRetry);
-    }
-    QFile::setPermissions(lock.fileName(), kOwnerOnly);
+    const HRESULT taken = takeLockFile(lock, lockPath, deadline);
+    if (FAILED(taken))
+        return taken;
     return work();
 }
 
